The test that reads findings back from JSON claims that an unknown kind, severity or day leaves a finding out, but it tries only an unknown kind and checks only how many findings remain. It should cover all three cases and confirm which findings survive.

The comment above the last check of FindingsReadBackFromTheirJson makes a claim with three parts: a finding whose kind, severity or day is unknown is left out, and the rest read. The code below it covers only the first part. It overwrites close_differs with split_unseen!, reads the text back and compares findings.size() with the old size minus one. A reader that replaced an unknown severity with a default, or kept a finding whose date it could not parse, would pass. So would a reader that dropped the wrong finding, because a count does not say which one is missing.

I want each of the three cases to state the exact codes that remain, in order. Every finding in this outcome has its own code, so a list of codes identifies the survivors without comparing whole structs, for which CheckFinding declares no equality. The three cases differ only in the text they replace, so a small helper does the replacing, reading and collecting. The current replacement also relies on the name it searches for being 13 characters long. Using known.size() as the replaced length removes that constraint.

The search texts need some care. I include the colon and the quotes, so that :"notice" matches only a whole JSON value and not part of a key or a sentence. For the day, 2026-02-30 is deliberately readable, since DateOfIso accepts any day from 1 to 31. The unknown day therefore has to be 2026-02-32. If a search text is absent, find gives npos and replace throws, so the test fails instead of passing on unchanged JSON. If the outcome does not read at all, the helper returns an empty list, which matches none of the expectations, so the old has_value check is still covered.

With close_differs renamed, the present check sees seven findings and would accept any seven. The new one requires 1332, 1333, 1334, 1001, 1335, 1336 and 1337, so only 1301 may be gone. With "notice" changed to "remark", nothing is checked today, whereas the new expectation is that 1001 alone disappears. The reader probably resolves severities and dates through SeverityNamed and DateOfIso, which both return an empty optional for such text, so I expect no change outside the test.

@@ -184,6 +184,20 @@
         "list, the day 2026/12/4");
 }
 
+// The codes of the findings read back from `json` after its first `known` became `unknown`; none
+// when the outcome does not read at all.
+std::vector<int> CodesReadWith(std::string json, const std::string& known,
+                               const std::string& unknown) {
+    json.replace(json.find(known), known.size(), unknown);
+    std::vector<int> codes;
+    if (const std::optional<JobOutcome> back = OutcomeFromJson(json)) {
+        for (const CheckFinding& f : back->findings) {
+            codes.push_back(f.code);
+        }
+    }
+    return codes;
+}
+
 TEST(CheckOutcome, FindingsReadBackFromTheirJson) {
     CheckResult result;
     result.date = kFriday;
@@ -211,13 +225,13 @@
     EXPECT_EQ(back->findings[4].found, 130.6);
 
     // A finding of a kind, severity or day this version does not know is left out; the rest read.
-    std::string other = json;
-    // Both names are 13 characters long; only the first occurrence is replaced, so exactly one
-    // finding has a kind that cannot be read.
-    other.replace(other.find("close_differs"), 13, "split_unseen!");
-    back = OutcomeFromJson(other);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->findings.size(), outcome.findings.size() - 1);
+    EXPECT_EQ(CodesReadWith(json, ":\"close_differs\"", ":\"split_unseen\""),
+              (std::vector<int>{1332, 1333, 1334, 1001, 1335, 1336, 1337}));
+    EXPECT_EQ(CodesReadWith(json, ":\"notice\"", ":\"remark\""),
+              (std::vector<int>{1301, 1332, 1333, 1334, 1335, 1336, 1337}));
+    // February 30 reads, as any day up to 31 does; a day 32 does not.
+    EXPECT_EQ(CodesReadWith(json, ":\"2026-02-30\"", ":\"2026-02-32\""),
+              (std::vector<int>{1301, 1332, 1333, 1334, 1001, 1335, 1336}));
 }
 
 TEST(CheckOutcome, AnUpdateReportsCurrentTheHistoriesItWrote) {
